The routing benchmark mixes two costs. A search on a map whose pages are not cached yet also pays for reading and inflating them, while a later one finds them in the database's cache. The runs with and without arenas are therefore not compared on equal terms, and nothing in the output shows it.

Timed searches on an already open map should start with the route's pages already fetched. The grid's corner-to-corner route should also be measured on a freshly opened map, with and without arenas, leaving opening and closing untimed. Results should show how many pages a search reads.

RunRoutes builds one search driver on a map that is already open and goes straight into the timed loop. Whatever state the database's page cache is in at that moment becomes part of the measurement. OpenMap gives the database a cache of 64u << 20 bytes, so the first search over a route fetches pages from the container, and later searches find them in memory as long as that budget holds them.

On the grid this affects a comparison the benchmark exists for. BM_GridCornerToCorner has four runs, without and with arenas and each with cost table 0 and 1, and they all work on the grid.map that TheGrid returns by reference. The configuration that comes first meets a cold cache and warms it for the others. If the benchmark library accepts that first trial as long enough, its page reads stay in the reported time. An arena can then look faster merely because its run comes later.

Some invented figures show the size of the effect. Say one search takes 40 ms from cached pages and fetching its pages costs another 60 ms. A run of four iterations that starts cold takes 100 + 3 * 40 = 220 ms, which is reported as 55 ms per iteration. A run that starts warm reports 40 ms for the same work. Neither 55 ms nor the gap between the two describes the search, and the first figure moves with the iteration count.

The output gives no hint of this either. The counters cover settled links, table bytes, the result code, path links and cost, and on the grid the map's link count, but nothing about page reads. ContainerFile already counts pagesInflated and pagesReadPlain, and its header says that these counts are meant for tests and benchmarks. I add the two in a small PagesRead method on OpenMap and report the difference across the timed searches as pages_read, averaged per iteration.

For the warm case, RunRoutes runs one search before the loop and throws its tally away. In the example every configuration then reports 40 ms, whatever its place in the order. If the cache holds the route's pages, pages_read is 0. If it is above 0, the budget is too small for the route, and the reader learns that the figure still contains page reads. I prefer showing that to assuming the cache is large enough.

Reordering the runs or asking for more iterations would not solve this. Reordering only moves the penalty to another configuration, and more iterations dilute it without removing it. The discarded search costs one extra search for each call of the benchmark function, which is a fair price for equal starting conditions.

Warming alone would hide the page cost, yet a route search on a newly opened map really does pay it. So there is also a cold measurement, RunColdRoutes, which opens a new OpenMap in every iteration. With the same example figures it reports 100 ms per iteration, and pages_read shows how many pages lie behind the extra 60 ms. Warm and cold become two numbers with clear meanings instead of one blend.

I considered emptying the cache of the map that is already open. MapDb::Close frees the caches, but the road views are opened on that database, so they would have to be closed and reopened in the right order as well. OpenMap already does this in its constructor and destructor. Building a new object reuses that order and leaves the shared grid map, which the warm runs depend on, untouched.

A new map also needs a new driver, because the road accesses point at that map's views. The setup in RunRoutes therefore becomes WithDriver, which builds everything and passes the driver to a callable. The accesses, arenas and cost tables stay declared before the driver, so the destruction order is kept. The callable returns before any of them goes away, and in the cold loop the driver is gone before its map closes.

The body of the old loop becomes Tally::Run, with the running totals as members. Both measurements use the same accounting, so settled steps and peak table bytes are computed by the same formula. Three searches of 1000 steps still add up to 3000 settled steps, because d.steps is cleared before each run. On the warm side, peak_table_bytes is now always taken on a driver that has searched at least once before.

Timing in the cold loop needs care. The clock is paused before the map is opened and resumes only around tally.Run. It is paused again while the driver and the map are destroyed in an inner scope, and it resumes at the end so that the library finds it running. The page count is taken after the driver is built, so pages read while opening the map do not count towards the search. If the map does not open, the run is marked with an error and the loop ends.

Paused work still takes real time. If the library chose the iteration count from the timed part alone, a short search could cause a great many reopenings. I fix the count at five with kColdRuns. The cold benchmark also uses real time, because a thread that waits for a read uses no CPU time, and a rate based on CPU time would leave that wait out. Only the database's cache is cold, since the operating system may still hold the file, and the comment on RunColdRoutes says so.

The corner pair is now needed by two benchmarks, so Grid works it out once, next to the graph it comes from, and the arguments to GridEastLink keep their values. BM_GridCornerToCorner keeps its name and arguments, so its results still line up with saved ones by name, although the times of runs that used to start cold can drop. The demo card's benchmark probably calls RunRoutes with the same parameter list, which I keep, so it gets the warm-up and the new counter as well.

There is no unit test to write for this, but the output can be checked. The path_links and cost values of the cold grid runs should equal those of the warm runs with cost table 0, because only the state of the cache differs. The cold runs should show pages_read above 0, and the warm runs should show 0 or at least far fewer. If the warm and cold page counts come out alike, the first thing to check is whether the cache budget is too small for the grid.

@@ -1,7 +1,9 @@
 // Route search speed: settled links per second and the node tables' peak
 // bytes, on a generated grid map of about a million links (written through
 // the card builder) and on the demo card when NAV_DEMO_CARD names its map
-// file, with and without the 8 MB / 16 MB arenas.
+// file, with and without the 8 MB / 16 MB arenas. These searches run on a
+// warm page cache; the grid route is also timed on a map opened afresh for
+// each search. pages_read tells how many map pages one search fetched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 constexpr int kTiles = 14;
 constexpr int kGrid = 50;
 
+// Searches per cold run. Fixed, because reopening the map is not timed and so would not hold back
+// an iteration count chosen from the timed part.
+constexpr int kColdRuns = 5;
+
 // A map file opened with two road views, one per search direction.
 struct OpenMap {
     nav::ContainerFile file{8};
@@ -44,6 +50,12 @@
         if (nav::test::OpenMapFile(path, 64u << 20, &file, &db, &error) != 0) return;
         ok = forward.Open(&db) == 0 && backward.Open(&db) == 0;
     }
+    // Pages fetched from the file since it was opened, inflated or plain. A page served from the
+    // database's cache does not count.
+    uint64_t PagesRead() const {
+        const nav::ContainerFile::Stats stats = file.stats();
+        return stats.pagesInflated + stats.pagesReadPlain;
+    }
     ~OpenMap() {
         // Closed in the reverse order of opening, views before the database and the database
         // before its file. This also runs when the constructor gave up early.
@@ -58,11 +70,17 @@
     nav::test::TestGraph graph;
     std::filesystem::path path;
     std::unique_ptr<OpenMap> map;
+    // The corner-to-corner route.
+    nav::LinkRef from, to;
     size_t links = 0;
 
     Grid() {
         graph = nav::test::GridGraph(kTiles, kGrid);
         links = graph.links.size();
+        from = graph.Ref(nav::test::GridEastLink(graph, kTiles, kGrid, 0, 0, 1, 1), 0x8000);
+        to = graph.Ref(nav::test::GridEastLink(graph, kTiles, kGrid, kTiles - 1, kTiles - 1,
+                                               kGrid - 3, kGrid - 2),
+                       0x8000);
         path = std::filesystem::temp_directory_path() /
                ("routing_bench_grid_" + std::to_string(::getpid()) + ".zfs");
         std::string error;
@@ -83,11 +101,12 @@
     return grid;
 }
 
-// Runs the same search in every iteration and reports speed, table memory and the path found.
-// Everything the driver points to (cost tables, road accesses, arenas) is declared before it and
-// so is destroyed after it. Without arenas it gets two null pointers.
-void RunRoutes(benchmark::State& state, OpenMap& map, nav::LinkRef from, nav::LinkRef to,
-               bool arenas, int table) {
+// Builds a search driver for the route on the open map and hands it to body, which may run it any
+// number of times. Everything the driver points to (cost tables, road accesses, arenas) is
+// declared before it and so is destroyed after it. Without arenas it gets two null pointers.
+template <typename Body>
+void WithDriver(OpenMap& map, nav::LinkRef from, nav::LinkRef to, bool arenas, int table,
+                Body body) {
     auto tables = nav::BuildRouteCostTables(nullptr);
     nav::RoadNetworkAccess fa(&map.forward), ba(&map.backward);
     std::unique_ptr<nav::MemArena> a, b;
@@ -103,12 +122,20 @@
     // Only the forward side is filled in by hand, so this call has to follow the four assignments
     // above.
     d.MirrorBackward();
+    body(d);
+}
+
+// What the searches of one benchmark add up to. The result code, the cost and the path length are
+// those of the last search.
+struct Tally {
+    uint64_t pages = 0;
     uint64_t settled = 0;
     size_t peak = 0;
     int rc = 0;
     uint32_t cost = 0;
     size_t pathLinks = 0;
-    for (auto _ : state) {
+
+    void Run(nav::test::SearchDriver& d) {
         // Cleared before each run, so that settled adds up the steps of single runs: three runs of
         // 1000 steps make 3000.
         d.steps = 0;
@@ -125,26 +152,83 @@
                                   d.b.nodeTable().BytesHeld() - d.b.nodeTable().arenaCapacity());
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["settled_per_s"] = benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kIsRate);
-    state.counters["peak_table_bytes"] = static_cast<double>(peak);
-    state.counters["result"] = rc;
-    state.counters["path_links"] = static_cast<double>(pathLinks);
-    state.counters["cost"] = cost;
+
+    void Report(benchmark::State& state) const {
+        state.counters["settled_per_s"] = benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kIsRate);
+        state.counters["pages_read"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+        state.counters["peak_table_bytes"] = static_cast<double>(peak);
+        state.counters["result"] = rc;
+        state.counters["path_links"] = static_cast<double>(pathLinks);
+        state.counters["cost"] = cost;
+    }
+};
+
+// Runs the same search in every iteration on a warm page cache and reports speed, page reads,
+// table memory and the path found. One search goes before the timed ones and is not counted, so
+// that no configuration pays for pages that a later one finds cached.
+void RunRoutes(benchmark::State& state, OpenMap& map, nav::LinkRef from, nav::LinkRef to,
+               bool arenas, int table) {
+    WithDriver(map, from, to, arenas, table, [&](nav::test::SearchDriver& d) {
+        Tally().Run(d);
+        Tally tally;
+        const uint64_t pagesBefore = map.PagesRead();
+        for (auto _ : state) tally.Run(d);
+        tally.pages = map.PagesRead() - pagesBefore;
+        tally.Report(state);
+    });
+}
+
+// Runs the search with cost table 0 on a map opened afresh in every iteration, so that it has to
+// fetch its pages. Only the search is timed, not opening and closing. The cold cache is the
+// database's own; the operating system may still hold the file.
+void RunColdRoutes(benchmark::State& state, const std::filesystem::path& path, nav::LinkRef from,
+                   nav::LinkRef to, bool arenas) {
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OpenMap map(path);
+            if (!map.ok) {
+                state.SkipWithError("the map does not open");
+                break;
+            }
+            WithDriver(map, from, to, arenas, 0, [&](nav::test::SearchDriver& d) {
+                const uint64_t pagesBefore = map.PagesRead();
+                state.ResumeTiming();
+                tally.Run(d);
+                state.PauseTiming();
+                tally.pages += map.PagesRead() - pagesBefore;
+            });
+        }
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 void BM_GridCornerToCorner(benchmark::State& state) {
     Grid& grid = TheGrid();
     const bool arenas = state.range(0) != 0;
-    const int from = nav::test::GridEastLink(grid.graph, kTiles, kGrid, 0, 0, 1, 1);
-    const int to = nav::test::GridEastLink(grid.graph, kTiles, kGrid, kTiles - 1, kTiles - 1, kGrid - 3, kGrid - 2);
     state.counters["map_links"] = static_cast<double>(grid.links);
-    RunRoutes(state, *grid.map, grid.graph.Ref(from, 0x8000), grid.graph.Ref(to, 0x8000), arenas,
-              static_cast<int>(state.range(1)));
+    RunRoutes(state, *grid.map, grid.from, grid.to, arenas, static_cast<int>(state.range(1)));
 }
 // Four runs: without and with arenas, each with cost table 0 and 1.
 BENCHMARK(BM_GridCornerToCorner)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"arenas", "table"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same route on a freshly opened map. Real time, so that waiting for a page read counts.
+void BM_GridColdMap(benchmark::State& state) {
+    Grid& grid = TheGrid();
+    state.counters["map_links"] = static_cast<double>(grid.links);
+    RunColdRoutes(state, grid.path, grid.from, grid.to, state.range(0) != 0);
+}
+BENCHMARK(BM_GridColdMap)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("arenas")
+    ->Iterations(kColdRuns)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The demo card's map, given by path; skipped when absent. Routes from the
